drawnOnScreen() can report an item as drawn because of pixels that are not the item's: an item without area, or one reaching past the window's edge. It should judge only pixels of the item's box inside the window, so scenarios cannot pass wrongly.

drawnOnScreen() maps the item's rectangle to the scene, rounds it outwards and passes it to shownOnScreen(). There a null box stands for the whole window, and any other box goes to grabWindow() as it is. Both rules can mislead the check. An item of width 0 and height 0 at a whole-pixel position yields a QRect for which isNull() is true, so the entire window is grabbed in its place. A box that reaches past the window also asks for pixels beyond it. What comes back for those depends on the platform, but it is probably whatever lies beside the window on the display.

Take a window of 800 by 600. A 0 by 0 item at (40, 40) now causes a grab of all 800 by 600 pixels, and any two differing pixels make it count as drawn. With the change the answer is false before anything is grabbed. A button 100 wide at x 760 now asks for columns 760 to 859, of which 60 are outside the window. Afterwards only columns 760 to 799 are compared. An item wholly below the window, say at y 700, leaves an empty intersection, so shownOnScreen() returns a null image and the existing isNull() check gives false.

I test the area on the QRectF, before toAlignedRect(). Rounding outwards can turn an item 100 wide and 0 high at a fractional y into a row one pixel high, and that row could contain two colours of something else. The clipping belongs in shownOnScreen(), because that function knows the window's size and issues the grab. The null box keeps its meaning there, since it is how the whole window is requested. Dropping that meaning would need a different signature for no gain.

The keyring scenario waits until drawnOnScreen() holds for both a close item and a waiting item. If either had no area, that wait would now fail where it could pass before, so I still have to check that both have a real size. A test should pin down three cases in a window of several colours: a 0 by 0 item gives false, an item wholly outside the window gives false, and an item half outside gives true when its inner half has two colours.

@@ -88,21 +88,26 @@
     QScreen *screen = m_window.screen();
     if (!screen)
         return {};
-    // A null box stands for the whole window. The coordinates are relative to the window, not to
-    // the screen.
-    const QRect whole = box.isNull() ? QRect(QPoint(0, 0), m_window.size()) : box;
-    return screen->grabWindow(m_window.winId(), whole.x(), whole.y(), whole.width(), whole.height()).toImage();
+    // A null box stands for the whole window. Any other is cut to the window, so that nothing
+    // beside the window is taken. The coordinates are relative to the window, not to the screen.
+    const QRect whole(QPoint(0, 0), m_window.size());
+    const QRect part = box.isNull() ? whole : box.intersected(whole);
+    if (part.isEmpty())
+        return {};
+    return screen->grabWindow(m_window.winId(), part.x(), part.y(), part.width(), part.height()).toImage();
 }
 
 bool Driver::drawnOnScreen(QQuickItem *item) const
 {
     if (!item || !m_window.isExposed())
+        return false;
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // An item without area shows nothing, and a null box would stand for the whole window.
+    if (place.isEmpty())
         return false;
     // The box is rounded outwards to whole pixels, and RGB32 leaves alpha out of the comparison
     // below.
-    const QImage shown
-        = shownOnScreen(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect())
-              .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownOnScreen(place.toAlignedRect()).convertToFormat(QImage::Format_RGB32);
     if (shown.isNull())
         return false;
     // An item counts as drawn when two of its pixels differ. An area of a single colour does not
